The skill-tree data tests probe damaged links with bytes well inside the invalid range (200 and 100) and character clamping with 41, so an off-by-one at an end of a range could pass. Extend the tests to the ends: node 48 against 49, link bytes 48, 49 and 254, character 40 against 41, mask bits above 31, and a file of exactly the needed size or longer. Also check what a refused file gives for a node record and a node's cell. These limits keep a damaged file from reading outside the trees, so they should be pinned down precisely.

The fixture damages links with two bytes, 200 in a prerequisite slot and 100 in a follower slot of node 12. Both lie well inside the range 49 to 254 that must read as no node. They show that a check exists, but not where it begins or ends. If the limit were written as greater than 49 instead of 49 or more, 200 and 100 would still be caught, and byte 49 would pass as a node.

The character limit has the same weakness. The grid checks use character 41 and expect character 0's cell, 505, and then read character 1 and expect 1907. A clamp that started one character too early, at 40, would satisfy both of them. Only a last tree that differs from the first can show that character 40 still reads its own records.

The third gap is the learned mask. It is 64 bits wide because node numbers run to 48, yet an implementation that shifts a 32-bit one is only exposed when a row depends on a bit above 31. The start query for an opened node uses Bit(20), which a 32-bit shift also gets right. I want rows in which the correct bit and its 32-bit alias have different values.

I put the new data into TestTrees rather than into separate writers for each case. Character 2 carries the link bytes and character 40 carries the last record, so the trees of characters 0 and 1 stay as they are. The existing expectations for them therefore keep their meaning, and the existing tables can take the new rows without a second load.

In character 2, node 20 has its only prerequisite, 48, in the last slot. Node 23 needs node 5 and has raw bytes 49 and 254 in its other two slots. Node 24 has 49 as its only prerequisite byte, and its follower bytes are 48, 49 and 254. SetRawByte is the right tool here, because the writer's header promises that Build keeps such bytes, followers included.

In character 40, node 0 moves to column 16, row 4, and node 48 takes the free corner cell and needs node 47. This one placement does several jobs. Node 48 is the last record of the file, it becomes the first node by column and row, and it is locked until a bit above 31 is set. A loop that stopped one node early would give a different answer for the cell, near, nearest and first queries.

Take node 48 of character 40 with the mask Bit(47) | Bit(16). With 64-bit shifts, node 47 is learned and node 48 is not, so the node is learnable and the row expects true. A 32-bit shift on x86 wraps 48 to 16, finds bit 16 set and calls the node already learned. Bit(15) alone is the opposite trap: 47 wraps to 15, and the node would wrongly open, while the row expects false.

Node 23 shows the link limit. Its mask is ~Bit(5) & ~Bit(23), so bits 49 and 62 are set while its one real prerequisite is missing, and the answer has to be false. A byte of 49 that slipped through would find bit 49 set, because shifting a 64-bit value by 49 is perfectly legal. A byte of 254 would wrap to 62 on x86. With Bit(5) alone the node is learnable, so the damaged bytes do not lock it either.

Node 24 answers a related question: what a node is when its only prerequisite byte is damaged. Since the header says such a byte reads as 255, the node has no prerequisites and is therefore a root, learnable with an empty mask. I check this through both IsSkillRootNode and IsSkillNodeLearnable, because two readers could disagree if one of them looked at the raw record.

GetNode needs direct checks too. A request for node 49 of character 0 would land on the first record of character 1 if only the file size were tested, and the same request for character 40 would land past the trees. Both must return false. For the cell, I preset the column and row to 99 before asking for node 49, so the expected 0 and 0 can only come from GetSkillNodeGrid writing them.

The same two calls belong in the loop over refused files, where the holder exists without an image. Node 0 sits at 5, 5 in the good data, so a result of 0, 0 after presetting 99 shows that nothing of the cut file is used. I keep this to the existing holder and leave the null-holder checks alone, because the header speaks of a missing node here and does not state what a null pointer gives for the cell.

The size limit is tested from below by the existing loop, so the other side gets its own test. It loads the built file as it is, then with 1 and with 2,048 further bytes of value 7. The header refuses only files with fewer bytes than the trees need, so all three must load. The filler is deliberate: read as a fiftieth record of character 40 it would be a node at column 7, row 7, so that cell must still answer 255. Each pass destroys the holder and closes the archive, as the loop over short files does.

Finally, a sweep over character 3, which TestTrees leaves untouched, ties each of the 49 nodes to its own cell and its own mask bit. Every node is a root there, so a mask with every bit except the node's own leaves it learnable, and its own bit alone makes it learned. Neighbouring nodes are at least 100 units apart and the near radius is 80, so at a node's position both position queries must return that node.

I considered splitting the large rules test into smaller ones, but that would move many checks without making any of them stricter. Adding rows beside the related ones keeps each limit next to the ordinary case it belongs to, and the existing expectations stay as they are. The new expectations rest on the headers' stated contract, and I still have to check them against the implementation by running the suite.

@@ -1,5 +1,6 @@
 // The skill-tree data on trees built by the project's writer: loading and refusing the
-// file, the learnability rule and the node queries, damaged link bytes and a cut file.
+// file, the learnability rule and the node queries, damaged link bytes and a cut file,
+// and the ends of the ranges: the last node, character, link byte and byte of the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,11 @@
   // corner, node 1 needing node 20, node 30 on node 1's cell, node 10 needing 3 or 5,
   // node 11 needing only 7 (255, 7, 255) and node 12 needing 7 next to a damaged byte.
   // Character 1: node 0 moved to the far corner.
+  // Character 2: link bytes at the ends of their range. Node 20 needs only 48, in its last slot;
+  // node 23 needs 5 next to bytes 49 and 254; node 24 has 49 as its only prerequisite byte and the
+  // follower bytes 48, 49 and 254.
+  // Character 40, the last tree: node 0 moved away from the corner, and node 48, the last record of
+  // the file, put there in its place and needing node 47.
   static tools::CSkillTreeWriter TestTrees() {
     tools::CSkillTreeWriter writer;
     writer.SetCell(0, 0, 5, 5);
@@ -50,6 +56,16 @@
     writer.SetRawByte(0, 12, 1, 200);  // would shift the mask by 200 (bit 8 on x86)
     writer.SetRawByte(0, 12, 4, 100);  // a follower past the 49 records
     writer.SetCell(1, 0, 19, 7);
+    writer.SetPrereqs(2, 20, {255, 255, 48});
+    writer.SetPrereqs(2, 23, {5});
+    writer.SetRawByte(2, 23, 1, 49);
+    writer.SetRawByte(2, 23, 2, 254);
+    writer.SetRawByte(2, 24, 0, 49);
+    writer.SetRawByte(2, 24, 3, 48);
+    writer.SetRawByte(2, 24, 4, 49);
+    writer.SetRawByte(2, 24, 5, 254);
+    writer.SetCell(40, 0, 16, 4);
+    writer.SetNode(40, 48, 0, 0, {47});
     return writer;
   }
 
@@ -80,6 +96,8 @@
   // is set: 200 mod 64 is 8, so a wrapped shift would find bit 8 set and open node 12. The 255, 7,
   // 255 case likewise sets every other node, so an empty slot must not count as a learned
   // prerequisite.
+  // Nodes 47 and 48 lie above the low 32 bits. A 32-bit shift on x86 would read bits 15 and 16 for
+  // them, so their rows give the right bit and its alias different values.
   const SLearnable aLearnable[] = {
       {"root, empty mask", 0, 2, 0, true},
       {"root, learned", 0, 2, Bit(2), false},
@@ -94,6 +112,15 @@
       {"node 255 is no node", 0, 255, 0, false},
       {"character 41 reads character 0", 41, 10, Bit(5), true},
       {"character 41 reads character 0 (locked)", 41, 10, 0, false},
+      {"the largest character reads character 0 (locked)", 0xFFFFFFFFu, 10, 0, false},
+      {"prerequisite 48 in the last slot, all other nodes learned", 2, 20, kAll & ~Bit(48) & ~Bit(20), false},
+      {"prerequisite 48 in the last slot, learned", 2, 20, Bit(48), true},
+      {"prerequisite bytes 49 and 254 are no nodes", 2, 23, ~Bit(5) & ~Bit(23), false},
+      {"prerequisite bytes 49 and 254 beside node 5", 2, 23, Bit(5), true},
+      {"a lone prerequisite byte 49 leaves a root", 2, 24, 0, true},
+      {"node 48 with node 15 in place of node 47", 40, 48, Bit(15), false},
+      {"node 48 with nodes 47 and 16", 40, 48, Bit(47) | Bit(16), true},
+      {"node 48, learned", 40, 48, Bit(47) | Bit(48), false},
   };
   for (const SLearnable& c : aLearnable) {
     EXPECT_EQ(IsSkillNodeLearnable(p, c.dwCharacter, c.dwNode, c.qwMask), c.bLearnable) << c.pszCase;
@@ -110,6 +137,24 @@
   ASSERT_TRUE(p->GetNode(0, 7, &node));
   EXPECT_EQ(node.abyFollower[0], 11u) << "the writer fills followers from prerequisites";
   EXPECT_EQ(node.abyFollower[1], 12u);
+  // 48 is the last link byte that names a node; 49 and 254 are the ends of the damaged range.
+  ASSERT_TRUE(p->GetNode(2, 20, &node));
+  EXPECT_EQ(node.abyPrereq[2], 48u);
+  ASSERT_TRUE(p->GetNode(2, 48, &node));
+  EXPECT_EQ(node.abyFollower[0], 20u);
+  ASSERT_TRUE(p->GetNode(2, 23, &node));
+  EXPECT_EQ(node.abyPrereq[0], 5u);
+  EXPECT_EQ(node.abyPrereq[1], kSkillNodeNone);
+  EXPECT_EQ(node.abyPrereq[2], kSkillNodeNone);
+  ASSERT_TRUE(p->GetNode(2, 24, &node));
+  EXPECT_EQ(node.abyFollower[0], 48u);
+  EXPECT_EQ(node.abyFollower[1], kSkillNodeNone);
+  EXPECT_EQ(node.abyFollower[2], kSkillNodeNone);
+  // The root test has to look at the last slot too, and to read the damaged byte the same way.
+  EXPECT_FALSE(IsSkillRootNode(p, 2, 20));
+  EXPECT_TRUE(IsSkillRootNode(p, 2, 24));
+  EXPECT_FALSE(p->GetNode(0, 49, &node)) << "not the first node of character 1";
+  EXPECT_FALSE(p->GetNode(40, 49, &node)) << "past the last tree";
 
   // The calls run while the table is built; 255 means no node. The near search has a radius of 80
   // that excludes the edge, while the nearest search has no limit. The start search prefers
@@ -127,6 +172,13 @@
   EXPECT_EQ(dwColumn * 100 + dwRow, 505u) << "character 41 reads character 0";
   GetSkillNodeGrid(p, 1, 0, &dwColumn, &dwRow);
   EXPECT_EQ(dwColumn * 100 + dwRow, 1907u);
+  GetSkillNodeGrid(p, 40, 0, &dwColumn, &dwRow);
+  EXPECT_EQ(dwColumn * 100 + dwRow, 1604u) << "character 40 reads its own tree";
+  // Preset, so that the zeros can only come from the call.
+  dwColumn = dwRow = 99;
+  GetSkillNodeGrid(p, 0, 49, &dwColumn, &dwRow);
+  EXPECT_EQ(dwColumn, 0u);
+  EXPECT_EQ(dwRow, 0u);
   // Node 2 is at (0, 200); node 3 at (0, 300).
   const SQuery aQuery[] = {
       {"at grid: the lower of two nodes on a cell", FindSkillNodeAtGrid(p, 0, 0, 1), 1},
@@ -144,6 +196,13 @@
       {"start: node 20 learned opens node 1", FindSkillStartNode(p, 0, Bit(20)), 1},
       {"start: character 41 reads character 0", FindSkillStartNode(p, 41, 0), 30},
       {"start: learnable nodes only", FindSkillStartNode(p, 0, kAll & ~Bit(11)), 11},
+      {"at grid: node 48 of character 40", FindSkillNodeAtGrid(p, 40, 0, 0), 48},
+      {"near: node 48 of character 40", FindSkillNodeNear(p, 40, 0.0f, 0.0f), 48},
+      {"nearest: node 48 of character 40", FindNearestSkillNode(p, 40, 10.0f, 10.0f), 48},
+      {"first: node 48 of character 40", FindFirstSkillNode(p, 40), 48},
+      {"start: empty mask skips the locked node 48", FindSkillStartNode(p, 40, 0), 1},
+      {"start: node 15 learned leaves node 48 locked", FindSkillStartNode(p, 40, Bit(15)), 1},
+      {"start: node 47 learned opens node 48", FindSkillStartNode(p, 40, Bit(47)), 48},
   };
   for (const SQuery& q : aQuery) EXPECT_EQ(q.dwResult, q.dwExpected) << q.pszCase;
   float afPoint[2];
@@ -168,6 +227,13 @@
     EXPECT_FALSE(p->IsLoaded());
     EXPECT_FALSE(IsSkillNodeLearnable(p, 0, 2, 0));
     EXPECT_FALSE(IsSkillRootNode(p, 0, 2));
+    S_SKILL_TREE_NODE node;
+    EXPECT_FALSE(p->GetNode(0, 2, &node));
+    // Node 0 is at (5, 5) in the good file.
+    uint32_t dwColumn = 99, dwRow = 99;
+    GetSkillNodeGrid(p, 0, 0, &dwColumn, &dwRow);
+    EXPECT_EQ(dwColumn, 0u);
+    EXPECT_EQ(dwRow, 0u);
     EXPECT_EQ(FindSkillNodeAtGrid(p, 0, 0, 1), 255u);
     EXPECT_EQ(FindSkillNodeNear(p, 0, 0.0f, 200.0f), 255u);
     // The nearest, first and start searches answer 0 here, not 255, so their result cannot tell a
@@ -182,6 +248,50 @@
   // No holder at all answers the same.
   EXPECT_EQ(FindSkillNodeNear(nullptr, 0, 0.0f, 0.0f), 255u);
   EXPECT_FALSE(IsSkillNodeLearnable(nullptr, 0, 0, 0));
+}
+
+TEST_F(SkillTreeDataTest, ExactAndLongerFilesLoadUpToTheLastRecord) {
+  const std::vector<uint8_t> abyGood = TestTrees().Build();
+  ASSERT_EQ(abyGood.size(), kSkillTreeFileSize);
+  for (size_t nExtra : {size_t{0}, size_t{1}, size_t{2048}}) {
+    SCOPED_TRACE(nExtra);
+    // Read as a record, the filler would be a fiftieth node of character 40 at column 7, row 7.
+    std::vector<uint8_t> abyFile = abyGood;
+    abyFile.resize(abyGood.size() + nExtra, 7);
+    ASSERT_TRUE(LoadFile(abyFile));
+    const CSkillTreeData* p = GetSkillTreeData();
+    EXPECT_TRUE(p->IsLoaded());
+    S_SKILL_TREE_NODE node;
+    ASSERT_TRUE(p->GetNode(40, 48, &node));
+    EXPECT_EQ(node.abyPrereq[0], 47u);
+    EXPECT_EQ(node.abyPrereq[1], kSkillNodeNone);
+    EXPECT_EQ(node.byColumn, 0u);
+    EXPECT_EQ(node.byRow, 0u);
+    EXPECT_FALSE(p->GetNode(40, 49, &node));
+    EXPECT_EQ(FindSkillNodeAtGrid(p, 40, 7, 7), 255u);
+    CSkillTreeData::Destroy();
+    GetLinkDataArchive()->Close();
+  }
+}
+
+TEST_F(SkillTreeDataTest, EachNodeHasItsOwnCellAndMaskBit) {
+  ASSERT_TRUE(LoadFile(TestTrees().Build()));
+  const CSkillTreeData* p = GetSkillTreeData();
+  // Character 3 keeps the writer's 7 x 7 grid of roots: columns 3 cells apart, rows 1 cell apart.
+  for (uint32_t n = 0; n < kSkillTreeNodes; ++n) {
+    SCOPED_TRACE(n);
+    uint32_t dwColumn = 99, dwRow = 99;
+    GetSkillNodeGrid(p, 3, n, &dwColumn, &dwRow);
+    EXPECT_EQ(dwColumn, n / 7 * 3);
+    EXPECT_EQ(dwRow, n % 7);
+    EXPECT_EQ(FindSkillNodeAtGrid(p, 3, dwColumn, dwRow), n);
+    float afPoint[2];
+    SkillGridToPosition(dwColumn, dwRow, afPoint);
+    EXPECT_EQ(FindSkillNodeNear(p, 3, afPoint[0], afPoint[1]), n);
+    EXPECT_EQ(FindNearestSkillNode(p, 3, afPoint[0], afPoint[1]), n);
+    EXPECT_TRUE(IsSkillNodeLearnable(p, 3, n, ~Bit(n))) << "no other bit marks it learned";
+    EXPECT_FALSE(IsSkillNodeLearnable(p, 3, n, Bit(n)));
+  }
 }
 
 TEST_F(SkillTreeDataTest, DestroyReturnsTheHeapAndAcceptsNoHolder) {
